The parent album's event flags can come back wrong when event_list_info.ini repeats an entry. A motion listed first under a higher number and again under a lower one can lose its flags in an export and restore. Two motions listed under one number share their flags, and only the first gets them back. Flags packed for an event should unpack to that same event, whatever the order of the list. A motion whose numbers all belong to other events should be left out of the export, with an error saying so. The packed text's layout must not change.

The packing and unpacking of the event flags rest on two maps in EventNumbers. Compress_eventdic looks a motion up in byMotion to get its number, and Decompress_eventdic looks a number up in byNumber to get its motion. The table builder fills both with emplace, so each map independently keeps the first entry for its own key. Nothing makes the two maps agree, and an event list with a repeated motion or a repeated number can make them disagree.

The first case is one motion under two numbers. The existing comment describes a motion listed as 3 and again as 5: it packs as 3, both numbers lead back to it, and the lower number's flags stand because the unpacking loop calls dic.emplace in ascending order. That works only because the lower number happens to come first in the list. If the list has 5 first and 3 later, byMotion gives 5, but the unpacking loop reaches 3 first and keeps the flags found there.

Take a list with e1 as 1, then m as 5, then m again as 3, and a dictionary where e1 has p and m has both p and v. The text is "1,5,1,3": the first byte holds e1's p, and the second byte holds bits 8 and 9 for number 5. When this is unpacked today, number 3 yields m with p and v both false, and the later emplace for number 5 does nothing. The player's flags for m are gone, although the text carries them correctly.

The second case is two motions under one number. If a and b are both listed as 3, byMotion gives 3 for each of them, while byNumber gives only a. Both events then claim the same pair of bits. With a having no flags and b having p and v, the text is "3,3,3", and unpacking reports a as played and unlocked. Here b's flags are not merely lost; they turn up on another event.

Both cases have the same cause, so I want one rule in the table: the number that byMotion gives a motion must be a number that byNumber gives back to that motion. The builder can ensure this by claiming the number first and then checking who holds it. Only when the holder is the motion of the current entry does that number go into byMotion. A motion whose first number is taken still gets a later number that it holds, so b listed as 3 and again as 7 packs as 7. With the same flags the text becomes "3,7,0,3", and each event gets its own flags back.

When b has no other number, there is nowhere in the format to put its flags. Leaving it out is the only honest result, and the text for the example becomes "3,3,0". Compress_eventdic already skips a motion without a number and logs an error, but that message says the key cannot be found in event_list_info.ini, which would be false for b. I therefore record the taken number in the table and log a separate message that names the motion and the number. The old message stays for motions that the list really lacks.

On the unpacking side, the number that the motion packs as has to decide. When the loop reaches that number it uses insert_or_assign, and for any other number of the motion it keeps emplace. In the "1,5,1,3" example, number 3 still inserts m with false flags first, but number 5 then replaces them with true for both. If the packing number is the lower one, it is inserted first and the later emplace leaves it alone, which is today's result. The at call on byMotion is safe, because the entry that claims a number in byNumber always puts its motion into byMotion in the same step, unless the motion is already there.

A simpler choice would be to drop the secondary numbers from byNumber altogether. I prefer not to, because a text whose range covers only such a number yields the motion today, and dropping the number would turn that into an error line and a missing event. Combining the flags of both numbers with a logical or would repair the first case, but it would do nothing for two motions that share one number.

The layout of "min,max," followed by the bytes does not change, so texts that already exist still unpack. For a list without repeated motions or numbers, both maps hold exactly what they hold now. The packaged list is probably free of such repeats, which still has to be checked, since a motion without a number of its own will now open an error on export.

A test should use a small event list with the repeats in it: a motion under 5 and then 3, two motions under 3, and the second of those again under 7. It should pin down the packed texts above and the dictionaries they unpack to. A text covering only the secondary number should still yield its motion. Because the table is read once per run, such a test probably needs its own process, with the resources root set before the first use.

@@ -56,20 +56,30 @@
     return keys;
 }
 
-// The parent album's events by number and by motion, read once per run; the first entry wins.
+// The parent album's events by number and by motion, read once per run. Packing goes by byMotion
+// and unpacking by byNumber, so the two must agree: the number that byMotion gives a motion is
+// always one that byNumber gives back to the same motion.
 struct EventNumbers {
+    // The first number, in list order, that the motion holds.
     std::map<std::string, int> byMotion;
+    // The holder of each number: the first motion listed under it.
     std::map<int, std::string> byNumber;
+    // The first number a motion is listed under although another motion holds it. It only explains
+    // why a motion is missing from byMotion.
+    std::map<std::string, int> taken;
 };
 
 const EventNumbers& EventNumberTable() {
-    // A motion listed as 3 and again as 5 packs as 3, yet both numbers lead back to that motion
-    // when unpacking.
+    // A motion listed as 3 and again as 5 packs as 3, and one listed as 5 and again as 3 packs as
+    // 5, yet both numbers lead back to that motion when unpacking. A second motion listed as 3
+    // can't pack as 3: its flags would return as the first one's. It packs as the next number it
+    // is listed under and holds, if there is one.
     static const EventNumbers numbers = [] {
         EventNumbers n;
         for (const EventGetTimiingItem& item : AnimalEventIniRead::ReadListInfo(AnimalEventIniRead::EVENT_LIST)) {
-            n.byMotion.emplace(item.motion, item.no);
-            n.byNumber.emplace(item.no, item.motion);
+            const auto holder = n.byNumber.emplace(item.no, item.motion).first;
+            if (holder->second == item.motion) n.byMotion.emplace(item.motion, item.no);
+            else n.taken.emplace(item.motion, item.no);
         }
         return n;
     }();
@@ -142,14 +152,21 @@
 
 // The result is "min,max," and then the bytes, with two bits per event number counted from min: p
 // first, then v. Number 3 with p and number 5 with p and v give bits 0, 4 and 5, so the text is
-// "3,5,49".
+// "3,5,49". An event that holds no number of its own in the list has no bits to go to, so it is
+// left out with an error.
 std::string PlayerPrefsUtil::Compress_eventdic(const LogicUtil::EventPlayedDic& dic) {
     const EventNumbers& numbers = EventNumberTable();
     std::vector<std::pair<int, LogicUtil::EventPlayedItem>> events;
     for (const auto& [motion, item] : dic) {
         const auto no = numbers.byMotion.find(motion);
         if (no == numbers.byMotion.end()) {
-            Debug::LogError("Cannot find key in event_list_info.ini/ motionname = " + motion);
+            const auto taken = numbers.taken.find(motion);
+            if (taken == numbers.taken.end()) {
+                Debug::LogError("Cannot find key in event_list_info.ini/ motionname = " + motion);
+            } else {
+                Debug::LogError("Number of another event in event_list_info.ini/ motionname = " + motion +
+                                " no = " + std::to_string(taken->second));
+            }
             continue;
         }
         events.emplace_back(no->second, item);
@@ -220,9 +237,12 @@
         LogicUtil::EventPlayedItem item;
         item.p = Bit(bytes, 2 * i);
         item.v = Bit(bytes, 2 * i + 1);
-        // emplace keeps the first entry, so when two numbers share a motion the lower one's flags
-        // stand.
-        dic.emplace(motion->second, item);
+        // When several numbers share a motion, the flags at the number it packs as stand, wherever
+        // that number comes in the range. If it lies outside the range, emplace keeps the first
+        // entry, so the lowest of the others counts. Every motion in byNumber is in byMotion too,
+        // so at always finds it.
+        if (numbers.byMotion.at(motion->second) == no) dic.insert_or_assign(motion->second, item);
+        else dic.emplace(motion->second, item);
     }
     return dic;
 }
